When the fit and the Python reference disagree, matchesReference stops at the first differing value, so nobody can tell whether one statistic moved or many did. A value missing from the reference's output reads as zero and passes wherever the fit gives zero. If the reference cannot be used, the test says only that the script did not run, whatever the cause.

A failing row should list the differing values together, up to a sensible limit, with their total count. Missing reference values should count as differences, and the failure message should tell the causes apart. The comparison rules need a test of their own.

The job of matchesReference is to tell a developer whether the C++ fit still agrees with an independent calculation, and where it does not. The yes-or-no part works today. The "where" part is weak, and there is one way for a comparison to pass without comparing anything.

The first weakness comes from COMPARE_VALUE. It wraps QVERIFY2, and QVERIFY2 returns from the test function on failure. R is compared first, so a change in the fit that moves R ends the row there. T, Q, the r and t of the features, the weights, the order and the scores are then never looked at. Yet the pattern is what a developer needs: one feature's weight being off points somewhere quite different from all scores being scaled.

The second weakness is how expected values are read. An expression like `expected.value("featureR")[j].toDouble()` gives 0.0 when the key is missing or the list is too short, because QJsonValue turns an undefined value into the default. Zero is an ordinary result here: the weight of a feature outside the mask must be exactly zero, and a feature whose corrcoef is null must have a correlation of zero. For those features an absent reference value looks like perfect agreement.

Take a fitted r of 0.0 for feature 4 and a reference that prints no entry at that place. Today both sides are 0.0, `same` accepts them and the row goes on. With the new comparison the undefined value is recognised before any number is taken from it, and the row fails with "r of feature 4: the reference printed no value".

For the first weakness, suppose R comes out as 0.25 where the reference has 0.5, and T is off as well. Today the output holds "R: 0.25, expected 0.5" and nothing about T. With the new lines both go into the list, followed by any feature values and scores that differ, and the row fails once at the end with the total count.

I considered QEXPECT_FAIL with Continue, but it marks failures that are known in advance, which these are not. Splitting the row into one test function per statistic would run the Python script again for each of them. A small collector inside the anonymous namespace is simpler. It keeps `same` and `mismatch` as they are, so the tolerance and the seventeen digits in the messages do not change, and it makes the macro with its do/while wrapper unnecessary.

The collector, Differences, needs three kinds of comparison because the present checks have three. Statistics go through the relative tolerance. The counts and the feature order are compared as whole numbers. The weight of a feature outside the mask, and the correlation where corrcoef is null, must be exactly zero, so requireZero uses `!= 0.0` and not the tolerance. Folding that last kind into the tolerant comparison would let 1e-12 through, which today's checks reject.

The output needs a limit. A row can have a great many scores, and a changed fit may move nearly all of them. Ahead of the scores there are six overall values, up to six checks for each of the fourteen features and the number of scores, which makes 91 at most. Keeping 100 lines therefore shows every statistic before the scores are cut off, while the count still covers everything. The lines go out through qWarning, one each, because QtTest shortens long failure messages. QVERIFY2 gets only the summary.

Its position matters too. If the check on the number of scores stayed a QCOMPARE, a wrong number would return from the function and throw away everything gathered before it. I make that number one more gathered value and let the loop run over the fit's own scores. A score the reference lacks is then undefined and reported as missing, and a fit with too few scores is caught by the number. The checks of `stat.count` and `stat.featureMask` stay QCOMPAREs and run before gathering starts, so they cannot throw away anything gathered either.

The fit's side has the same trap in a milder form: `stat.correlations.value(j + 1)` also gives 0.0 past the end. The two lists are documented as the combined value followed by the fourteen features, so I check that both have m + 1 entries and then index them directly. That check has to stop the row, because indexing a shorter list would be an error.

runReference has to say what went wrong. At present an unwritable table, a timeout, a non-zero exit and unusable output all end in an empty object and the words "the reference script did not run". I pass a QString for the cause. The write now has to store all the bytes and flush them, so a full disk is reported as a write problem and not as a script that chokes on half a table. For a wait that fails, QProcess's errorString separates a timeout from an interpreter that does not start. The script's standard error is still printed as a warning.

There is also the exit status. The present condition looks only at exitCode, which Qt documents as meaningful only after a normal exit, so I test exitStatus as well. The lifetime of the temporary directory remains sound: `reference` is declared after `dir`, so after a timeout the QProcess destructor kills the script before the directory goes away.

I leave one point as it is: null outside corrcoefR still reads as zero. The script may use null for a feature that cannot be correlated, and that would still have to be checked before the test could reject it. Undefined values are a safer line to draw. A reference that agrees with nonzero values of the last feature, as it probably does in these rows, must already print lists long enough for all the earlier ones.

Since every row now depends on the collector, it needs a test with values made on the spot, because a collector that lost differences would turn the whole file green. 2000 against 2000.000001 has to pass, as the comment on `same` promises. 0.25 against 0.5 has to give the exact message. A missing member and a place past the end of a list have to count as differences even against zero, and 1e-12 must fail requireZero. Finally, the count must keep rising after the list has reached its limit.

@@ -50,25 +50,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Returns an empty object on any failure, which the caller reports as the script not running: the
-// file cannot be written, the script has not finished after 120 s, or it exits non-zero. The
-// temporary directory is removed when dir leaves scope, so the script must finish before this
-// returns, as the wait ensures.
-QJsonObject runReference(const StatTable &table, const DiscriminantResult &fitted)
-{
+// Returns what the script printed, or an empty object with the cause in failure, which is empty
+// on entry: the table cannot be written, the script has not finished after 120 s, it fails, or it
+// prints nothing usable. The temporary directory is removed when dir leaves scope, so the script
+// must have ended by then: reference goes first and kills a script that overran the wait.
+QJsonObject runReference(const StatTable &table, const DiscriminantResult &fitted, QString &failure)
+{
+    const QByteArray json = toJson(table, fitted);
     QTemporaryDir dir;
     QFile file(dir.filePath("table.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(toJson(table, fitted)) < 0)
+    // Flushed here, so that a full disk is told as such and the script finds the whole table.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        failure = "the table could not be written: " + file.errorString();
         return {};
-    // Closing flushes the written JSON before the script opens the file.
+    }
     file.close();
     QProcess reference;
     reference.start(VUG_PYTHON, {VUG_STAT_REFERENCE, file.fileName()});
-    if (!reference.waitForFinished(120000) || reference.exitCode() != 0) {
+    if (!reference.waitForFinished(120000))
+        failure = "the reference script did not finish: " + reference.errorString();
+    else if (reference.exitStatus() != QProcess::NormalExit || reference.exitCode() != 0)
+        failure = "the reference script crashed or exited with an error";
+    if (!failure.isEmpty()) {
         qWarning() << reference.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(reference.readAllStandardOutput()).object();
+    const QJsonObject printed = QJsonDocument::fromJson(reference.readAllStandardOutput()).object();
+    if (printed.isEmpty())
+        failure = "the reference script printed no JSON object with members";
+    return printed;
 }
 
 // Relative tolerance with a floor of 1, so values below magnitude 1 are compared absolutely to
@@ -86,14 +96,57 @@
     return QString("%1: %2, expected %3").arg(what).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
 }
 
-// Each expression is evaluated once into a local, and the message shows those values. The
-// do/while(false) wrapper makes the macro a single statement, so it works as a branch of the
-// unbraced if/else in matchesReference.
-#define COMPARE_VALUE(what, actual, expected)                                              \
-    do {                                                                                   \
-        const double a_ = (actual), e_ = (expected);                                       \
-        QVERIFY2(same(a_, e_), qPrintable(mismatch(what, a_, e_)));                        \
-    } while (false)
+// How many differences are listed. At most 91 come ahead of the scores, so the list shows all of
+// those before the scores are cut off.
+constexpr int maxListed = 100;
+
+// Gathers the differences between the fit and the reference, so that a failing row shows which
+// values moved together. A value the reference did not print is a difference too: QJsonValue
+// would read it as zero, which is a proper result for an unused feature.
+class Differences
+{
+public:
+    void compare(const QString &what, double actual, const QJsonValue &expected)
+    {
+        check(what, actual, expected, same(actual, expected.toDouble()));
+    }
+    void compareWhole(const QString &what, int actual, const QJsonValue &expected)
+    {
+        check(what, actual, expected, actual == expected.toInt());
+    }
+    // Exactly zero, without the tolerance.
+    void requireZero(const QString &what, double actual)
+    {
+        if (actual != 0.0)
+            add(mismatch(what, actual, 0.0));
+    }
+    int count() const { return m_count; }
+    const QStringList &listed() const { return m_listed; }
+    // Prints the list as warnings, since QVERIFY2 cuts a long message, and returns the summary.
+    QString report() const
+    {
+        for (const QString &line : m_listed)
+            qWarning().noquote() << line;
+        return QString("%1 differences from the reference, %2 listed above").arg(m_count).arg(m_listed.size());
+    }
+
+private:
+    void check(const QString &what, double actual, const QJsonValue &expected, bool equal)
+    {
+        if (expected.isUndefined())
+            add(QString("%1: the reference printed no value").arg(what));
+        else if (!equal)
+            add(mismatch(what, actual, expected.toDouble()));
+    }
+    void add(const QString &line)
+    {
+        if (m_count++ < maxListed)
+            m_listed.append(line);
+    }
+
+    int m_count = 0;
+    QStringList m_listed;
+};
 
 }  // namespace
 
@@ -104,9 +157,36 @@
 {
     Q_OBJECT
 private slots:
+    void gathersDifferences();
     void matchesReference_data();
     void matchesReference();
 };
+
+// The comparison itself, on values made here.
+void TestCMathStatReference::gathersDifferences()
+{
+    const QJsonObject printed{{"near", 2000.000001}, {"half", 0.5}, {"three", 3}, {"list", QJsonArray{0.0}}};
+    Differences differences;
+    differences.compare("near", 2000.0, printed.value("near"));
+    differences.compareWhole("three", 3, printed.value("three"));
+    differences.requireZero("zero", 0.0);
+    QCOMPARE(differences.count(), 0);
+
+    differences.compare("half", 0.25, printed.value("half"));
+    QCOMPARE(differences.listed().last(), QString("half: 0.25, expected 0.5"));
+    // Zero matches neither a missing member nor a place past the end of a list.
+    differences.compare("absent", 0.0, printed.value("absent"));
+    differences.compare("past the end", 0.0, printed.value("list")[1]);
+    differences.compareWhole("three", 4, printed.value("three"));
+    differences.requireZero("tiny", 1e-12);
+    QCOMPARE(differences.count(), 5);
+
+    // Differences past the limit are counted but not listed.
+    for (int i = 0; i < maxListed; ++i)
+        differences.requireZero("one", 1.0);
+    QCOMPARE(differences.count(), maxListed + 5);
+    QCOMPARE(differences.listed().size(), maxListed);
+}
 
 void TestCMathStatReference::matchesReference_data()
 {
@@ -155,44 +235,54 @@
     CMathStat stat = statOf(table);
     QVERIFY(stat.calcDiscriminant(false, false));
 
-    const QJsonObject expected = runReference(table, fitted);
-    QVERIFY2(!expected.isEmpty(), "the reference script did not run");
+    QString failure;
+    const QJsonObject expected = runReference(table, fitted, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(expected.value("fitted").toBool());
 
-    COMPARE_VALUE("R", stat.correlations.value(0), expected.value("rTotal").toDouble());
-    COMPARE_VALUE("T", stat.tValues.value(0), expected.value("tTotal").toDouble());
-    COMPARE_VALUE("Q", stat.quality, expected.value("quality").toDouble());
-    QCOMPARE(stat.controlCount, expected.value("controlCount").toInt());
-    QCOMPARE(stat.excludedCount, expected.value("excludedCount").toInt());
+    // The total, then one value per feature; both lists are indexed below.
+    QCOMPARE(stat.correlations.size(), m + 1);
+    QCOMPARE(stat.tValues.size(), m + 1);
     QCOMPARE(stat.count, table.rows.size());
     // featureMask keeps only the low 14 bits. For a mask of -1 that gives 0x3FFF; for the masked
     // row, the same with bits 3, 7 and 12 cleared.
     QCOMPARE(stat.featureMask, mask & 0x3FFF);
+
+    // From here to the report nothing returns early, so no difference hides another.
+    Differences differences;
+    differences.compare("R", stat.correlations[0], expected.value("rTotal"));
+    differences.compare("T", stat.tValues[0], expected.value("tTotal"));
+    differences.compare("Q", stat.quality, expected.value("quality"));
+    differences.compareWhole("control count", stat.controlCount, expected.value("controlCount"));
+    differences.compareWhole("excluded count", stat.excludedCount, expected.value("excludedCount"));
     // Independent of the fit's own arithmetic: numpy's correlation of the composite with the class.
-    COMPARE_VALUE("corrcoef of the composite", fitted.rTotal, expected.value("corrcoefTotal").toDouble());
+    differences.compare("corrcoef of the composite", fitted.rTotal, expected.value("corrcoefTotal"));
 
     const QJsonArray order = expected.value("order").toArray();
     for (int j = 0; j < m; ++j) {
         const QString feature = QString(" of feature %1").arg(j);
-        COMPARE_VALUE("r" + feature, stat.correlations.value(j + 1), expected.value("featureR")[j].toDouble());
-        COMPARE_VALUE("t" + feature, stat.tValues.value(j + 1), expected.value("featureT")[j].toDouble());
-        COMPARE_VALUE("weight" + feature, fitted.weights[size_t(j)], expected.value("weights")[j].toDouble());
-        QCOMPARE(fitted.order[size_t(j)], order[j].toInt());
+        differences.compare("r" + feature, stat.correlations[j + 1], expected.value("featureR")[j]);
+        differences.compare("t" + feature, stat.tValues[j + 1], expected.value("featureT")[j]);
+        differences.compare("weight" + feature, fitted.weights[size_t(j)], expected.value("weights")[j]);
+        differences.compareWhole(QString("order at %1").arg(j), fitted.order[size_t(j)], order[j]);
         const QJsonValue corrcoef = expected.value("corrcoefR")[j];
         // Where the reference gives null for a feature's corrcoef, the C++ correlation must be
         // exactly zero.
         if (corrcoef.isNull())
-            QCOMPARE(stat.correlations.value(j + 1), 0.0);
+            differences.requireZero("r without corrcoef" + feature, stat.correlations[j + 1]);
         else
-            COMPARE_VALUE("corrcoef" + feature, stat.correlations.value(j + 1), corrcoef.toDouble());
+            differences.compare("corrcoef" + feature, stat.correlations[j + 1], corrcoef);
         // A feature outside the mask must have a weight of exactly zero.
-        QVERIFY(mask & (1 << j) || fitted.weights[size_t(j)] == 0.0);
+        if (!(mask & (1 << j)))
+            differences.requireZero("masked weight" + feature, fitted.weights[size_t(j)]);
     }
 
     const QJsonArray scores = expected.value("scores").toArray();
-    QCOMPARE(stat.scores.size(), scores.size());
-    for (int i = 0; i < scores.size(); ++i)
-        COMPARE_VALUE(QString("score %1").arg(i), stat.scores[i], scores[i].toDouble());
+    differences.compareWhole("number of scores", stat.scores.size(), scores.size());
+    for (int i = 0; i < stat.scores.size(); ++i)
+        differences.compare(QString("score %1").arg(i), stat.scores[i], scores[i]);
+    QVERIFY2(differences.count() == 0, qPrintable(differences.report()));
+
     // The planted difference shows: control entries score above the others.
     double control = 0.0, others = 0.0;
     for (int i = 0; i < stat.entries.size(); ++i)
